The pseudo-terminal tests of the pasted login address cover few of the forms a user may paste. They do not show that an address with the scheme left out logs in, that the first value of a repeated key counts, or that an address with another scheme, host, port or path is refused. A provider failure from another login, and one that arrives beside a code, are not covered either. Please cover these cases on the terminal, and show that the callback still completes the login after a refused paste. Users logging in over SSH depend on this prompt.

The paste prompt exists for a login whose browser runs on another machine, and what reaches it is whatever the user copies from an address bar. The rules for such a line are stated with CheckPastedAddress: the address must be http, on a loopback host, on port 8421 and at the root path, and "http://" may be left out. After that come the state, the provider's error and the code, in that order. The first value of a repeated query key counts.

The terminal tests exercise only part of this. The table of wrong pastes holds the line "garbage", an address with a code and the state "wrong", and an address with the right state but no code. "garbage" differs from the callback's address in every respect, so it would still be refused if the check of the port or of the path alone were lost.

The provider failure has a similar gap. Its test pastes one address, with error, error_description and this login's state, and expects the message "login callback: access_denied: User said no" and no token request. Nothing in that address competes with the error, so the test says nothing about precedence between an error and a code. A failure that carries a wrong state is also missing from the table of refusals.

I want these cases on the real terminal rather than only against CheckPastedAddress. That function is pure and probably has tests of its own, but it cannot show that a refusal leads back to the prompt, that the login is still alive afterwards, or that the code taken from the line is the one sent to the token endpoint. Those are the properties a user at the prompt notices.

For refusals I add a fixture member, Refuses, which types a line and reports whether the screen shows that line, then kPasteRefused, and finally the prompt again. It clears shown_ before typing. Shows probably matches on the end of the text read so far, so the old prompt left in shown_ could satisfy it before the login has answered. Clearing first makes the awaited prompt necessarily a new one.

Refuses deliberately does not compare the reason. The table already pins the exact reason for "garbage", and the documentation promises a refusal for a wrong port or path without promising its wording. Checking the prefix and the new prompt is what follows from the contract. Where the wording does follow from the documented order, as for the wrong state, I keep the exact comparison and add the new case to the table.

That new case is an address with error=access_denied and state=wrong. Because the state is checked before the provider's error, the expected reason is the same one that the code with a wrong state gets, so I move that text into a constant, kAnotherLogin, shared by both rows. If the order were ever swapped, the login would end with access_denied instead of asking again, and the table would catch it.

The test of refused addresses starts from a good query, "?code=c9&state=" followed by this login's state, and puts it behind an address that is wrong in one part: the https scheme, the host x, port 84, or the path /login. One more line is the callback's address with a code and no state at all. Since the query is valid in the first four, each refusal must come from the address itself. The test then checks that no token request was made, pastes a correct address with the code c3, and expects exactly one request carrying c3.

The test of accepted forms runs one login per form. The first line is localhost:8421/?code=pasted-1&state= followed by the state, with no scheme, and the token request must carry pasted-1. The second uses 127.0.0.1 as the host. The third puts the state before the code, because the order of query keys should not matter.

Two further forms concern values. With code=pasted%2F4%2B, the exchanged code must be pasted/4+, which fails if the login forgets to decode the value or decodes it twice. With code=pasted-5&code=other and a second state=wrong after the right one, the login must succeed with pasted-5. Taking the last value instead would refuse the line on its state.

To compare codes I add CodeSent, which parses the body of the latest token request with QueryValue. Searching the body for a literal such as "&code=c1&", as the callback test does, works for plain codes, but for the escaped one it would tie the test to how the form body spells its escapes. Comparing the decoded value asks only whether the provider receives the right code. The accepted codes also go through RememberToken, so that the fixture's check on log records covers them.

The callback test gains one step: before the half-typed address, it pastes an address from another login and expects a refusal. The callback must then still answer 200 and finish the login with c1. The half-typed text stays directly after a prompt, because Refuses returns only once the new prompt is there, so the rest of that test can keep its expectations. The provider failure test becomes a loop over two queries, the present one and one with code=c9 in front of the error; both must give the same message, leave the token endpoint untouched and free the port.

I leave out the limit on the length of a pasted line. kMaxPastedLine is 16 KiB, while a Linux terminal in its usual line mode holds at most 4096 bytes of one line, so an over-long line would be cut by the terminal before the login could see it. Such a case would test the kernel and not the program, and it belongs with direct tests of PasteLines.

Running several logins in one test is safe as long as each finishes before the next starts, because the callback port is fixed. Each loop waits on result.get() and checks PortFree() before going round, and it clears shown_ so that a failure prints only the current login's screen. The timing stays event-driven: the new cases wait for a prompt or for the login's result and never sleep. The opening comment also has to mention refusals, since they are now a substantial part of what the file covers.

@@ -1,6 +1,7 @@
 // The login on a real pseudo-terminal: the address the browser was sent to,
 // pasted at the prompt, ends the login as the callback would, and whichever
-// of the two comes first wins.
+// of the two comes first wins. A line that is not this login's address is
+// refused, and the login waits on for either.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +22,9 @@
 
 const std::string kOpeningLine = "Opening your browser to log in. If it does not open, visit:\n";
 const std::string kPrompt(kPastePrompt);
+// Why an address with a state other than this login's is refused.
+const std::string kAnotherLogin =
+    "the address is from another login (its state is not this login's)";
 
 // What a terminal shows for text written with line feeds (it adds the
 // carriage returns).
@@ -67,6 +71,22 @@
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Types a line and waits for the next prompt; true when the line was
+  // refused in between, whatever the reason given.
+  bool Refuses(const std::string& line) {
+    shown_.clear();  // the prompt awaited is a new one
+    Type(line + "\n");
+    const std::string refusal = OnScreen(line + "\n" + std::string(kPasteRefused));
+    return Shows(kPrompt) && shown_.starts_with(refusal);
+  }
+
+  // The code in the latest token request, unescaped; empty when there is none.
+  std::string CodeSent() {
+    const auto requests = platform_.TokenRequests();
+    if (requests.empty()) return "";
+    return QueryValue("http://x/?" + requests.back().body, "code");
+  }
+
   // Starts a login on the terminal and waits for its prompt; the sign-in
   // URL it sent the browser is in url_.
   std::future<Result<session::ZeltoToken>> StartLogin(const Context& ctx) {
@@ -97,8 +117,10 @@
       {"garbage",
        "it is not the address the browser was sent to, which starts with "
        "http://localhost:8421"},
-      {"http://localhost:8421/?code=c9&state=wrong",
-       "the address is from another login (its state is not this login's)"},
+      {"http://localhost:8421/?code=c9&state=wrong", kAnotherLogin},
+      // The state comes before the provider's error: the failure of another
+      // login does not end this one.
+      {"http://localhost:8421/?error=access_denied&state=wrong", kAnotherLogin},
       {"http://localhost:8421/?state=" + state_, "the address has no code; paste all of it"},
   };
   for (const auto& w : wrongs) {
@@ -126,12 +148,75 @@
   EXPECT_TRUE(PortFree());
 }
 
+// An address that differs from the callback's in one part is refused although
+// its code and state are good, and so is one without a state. None of them
+// costs a token request, and the login still takes the right address.
+TEST_F(PasteLoginTest, AddressesOtherThanTheCallbackAreRefused) {
+  auto result = StartLogin(Context::Background());
+  const std::string query = "?code=c9&state=" + state_;
+  const std::vector<std::string> lines = {
+      "https://localhost:8421/" + query,      // the scheme
+      "http://x:8421/" + query,               // the host
+      "http://localhost:84/" + query,         // the port
+      "http://localhost:8421/login" + query,  // the path
+      "http://localhost:8421/?code=c9",       // no state
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Refuses(line)) << shown_;
+  }
+  EXPECT_TRUE(platform_.TokenRequests().empty());
+
+  Type("http://localhost:8421/?code=c3&state=" + state_ + "\n");
+  auto token = result.get();
+  ASSERT_TRUE(token) << token.error().Message();
+  RememberToken(*token);
+  EXPECT_EQ(platform_.TokenRequests().size(), 1u);
+  EXPECT_EQ(CodeSent(), "c3");
+  EXPECT_TRUE(PortFree());
+}
+
+// The forms in which the address may be pasted: each logs in, with the code
+// as the provider gave it.
+TEST_F(PasteLoginTest, EveryFormOfTheAddressLogsIn) {
+  struct Form {
+    std::string before_state, after_state, code;
+  };
+  const std::vector<Form> forms = {
+      // Without the scheme, as some browsers show it.
+      {"localhost:8421/?code=pasted-1&state=", "", "pasted-1"},
+      // Another name of the loopback host.
+      {"http://127.0.0.1:8421/?code=pasted-2&state=", "", "pasted-2"},
+      // The keys in the other order.
+      {"http://localhost:8421/?state=", "&code=pasted-3", "pasted-3"},
+      // A code with escapes.
+      {"http://localhost:8421/?code=pasted%2F4%2B&state=", "", "pasted/4+"},
+      // Repeated keys: the first value counts.
+      {"http://localhost:8421/?code=pasted-5&code=other&state=", "&state=wrong", "pasted-5"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.code);
+    shown_.clear();
+    auto result = StartLogin(Context::Background());
+    RememberToken(f.code);
+    Type(f.before_state + state_ + f.after_state + "\n");
+    auto token = result.get();
+    ASSERT_TRUE(token) << token.error().Message();
+    RememberToken(*token);
+    EXPECT_EQ(CodeSent(), f.code);
+    EXPECT_TRUE(PortFree());
+  }
+  EXPECT_EQ(platform_.TokenRequests().size(), forms.size());
+}
+
 // The browser's redirect reaching the callback while the prompt waits ends
 // the login; the prompt's line is ended. (The connection is seen in the
 // kernel's table, as the paste test counts on.)
 TEST_F(PasteLoginTest, TheCallbackFirstEndsTheLogin) {
   const auto before = testutil::TcpConnectionsOfPort(kCallbackPort);
   auto result = StartLogin(Context::Background());
+  // A refused address leaves the callback as it was.
+  ASSERT_TRUE(Refuses("http://localhost:8421/?code=c9&state=wrong")) << shown_;
   Type("http://localhost:84");  // a paste begun, not finished
   auto answer = Callback("GET", "/?code=c1&state=" + state_);
   ASSERT_TRUE(answer);
@@ -153,16 +238,21 @@
 }
 
 // A pasted failure from the provider, with this login's state, ends the
-// login as the same failure at the callback does: no token request.
+// login as the same failure at the callback does: no token request, not even
+// when the address has a code too.
 TEST_F(PasteLoginTest, APastedProviderErrorEndsTheLogin) {
-  auto result = StartLogin(Context::Background());
-  Type("http://localhost:8421/?error=access_denied&error_description=User+said+no&state=" + state_ +
-       "\n");
-  auto token = result.get();
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().Message(), "login callback: access_denied: User said no");
-  EXPECT_TRUE(platform_.TokenRequests().empty());
-  EXPECT_TRUE(PortFree());
+  const std::string failure = "error=access_denied&error_description=User+said+no&state=";
+  for (const std::string& query : {failure, "code=c9&" + failure}) {
+    SCOPED_TRACE(query);
+    shown_.clear();
+    auto result = StartLogin(Context::Background());
+    Type("http://localhost:8421/?" + query + state_ + "\n");
+    auto token = result.get();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().Message(), "login callback: access_denied: User said no");
+    EXPECT_TRUE(platform_.TokenRequests().empty());
+    EXPECT_TRUE(PortFree());
+  }
 }
 
 // The end of the context ends the prompt at once; the end of the terminal's
